The program icon looks soft at the sizes where it matters most. Each shape is scaled straight from the 64-unit drawing, so at 16, 32 and 48 pixels many straight edges fall between pixels and smear, and at 16 pixels the outlines and the cable are thinner than a pixel. Boxes, outlines and the cable should line up with whole pixels at every size we produce, and no outline or cable should be thinner than one pixel. The lens highlight in the serial icon should be left out at 16 pixels. Keep the same four sizes, the same colours and the choice of drawing by edition.

ProgramIcon builds one pixmap for each of 16, 32, 48 and 64 pixels, and the main window passes the result to setWindowIcon. The point of having four pixmaps is that none of them has to be stretched. That only helps if each one is drawn well at its own size, and at present they are all the same drawing multiplied by a different factor.

The cause is in Draw, which calls painter.scale with size / 64.0 and then lets Paint work in 64-unit coordinates. Paint never learns the size, so it cannot tell where a pixel begins. Antialiasing then does what it should with an edge at a fractional position: it spreads partial colour over the neighbouring pixels. In a photograph nobody would notice, but in a 16-pixel icon one blended column is a visible part of the picture.

The cable of the serial icon shows this well. It starts at x 14 with a pen of 3 units. At 16 pixels the factor is 0.25, so the line is centred on 3.5 and is 0.75 pixels wide, reaching from 3.125 to 3.875. Column 3 is therefore only about three quarters covered, and the cable looks washed out. At 32 pixels it is 1.5 pixels wide and reaches from 6.25 to 7.75, so columns 6 and 7 are both partly covered.

The plug above it, a box at x 11 with a width of 6, has the same trouble. At 16 pixels it spans 2.75 to 4.25, which gives one solid column with a faint column on either side. At 32 pixels it spans 5.5 to 8.5, so both outer columns are half covered. At 64 pixels these box edges are whole numbers, which is why the drawing looks right at full size and gets worse below it.

One option is a second, hand-tuned table for small sizes. That would duplicate the drawings, and since 16, 32 and 48 place their pixels differently, a single extra table would not suit all three. Turning antialiasing off would sharpen the boxes but make the lens circles and rounded corners jagged. I prefer to keep one table per edition and fit the parts to the pixel grid while painting, which requires Paint to receive the scale and work in pixmap coordinates.

The pen has to be settled first, because it decides where an edge belongs. I round its width to whole pixels and never go below one. An outline is centred on its path, so an even width is sharp when the path lies on a pixel boundary, while an odd width needs the path in the middle of a pixel. SnapToGrid therefore moves a coordinate to the nearest whole position for an even pen or no pen, and to the nearest half position for an odd one. No coordinate moves by more than half a pixel.

For boxes, the obvious approach is to snap both edges independently, but that makes equal boxes unequal. Take two boxes 3 units wide at x 45 and x 50, drawn at 32 pixels. Their edges are 22.5 to 24 and 25 to 26.5, which round to 23 to 24 and 25 to 27, so one is a single pixel wide and the other two. Snapping the corner and fitting the length separately avoids this, because the same length always gives the same number of pixels.

The length is rounded down, with a minimum of one pixel. Rounding it to the nearest would turn those two boxes into 23 to 25 and 25 to 27, and the gap between them would vanish. Rounding down gives 23 to 24 and 25 to 26. The minimum matters at 16 pixels, where 3 units come to 0.75 pixels and would otherwise become zero. The price is that a box can lose a fraction of a pixel, which I accept in exchange for clean edges.

With these rules, the cable at 16 pixels is one pixel wide, centred on 3.5, and fills column 3. The plug becomes a single pixel in that same column, at row 11, directly above the cable's start. At 32 pixels the cable is 2 pixels wide and covers 6 to 8, while the plug covers 6 to 9. At 64 pixels the plug stays as it is, but the cable's 3-pixel pen is odd, so its centre moves from 14 to 14.5 and it covers 13 to 16 instead of 12.5 to 15.5.

Circles are scaled but not snapped. A curved edge crosses pixels wherever it is placed, and the lens circles share the centre 36, 32, so rounding them separately could only pull them apart. The consequence is that the lens can sit up to half a pixel differently against a snapped box, which is less noticeable than a blurred outline. The white highlight is another matter: its radius of 1.5 units gives a diameter of 0.75 pixels at 16, so it can only be a pale smudge there. I give IconPart a minSize that Draw checks, and set it to 32 for the highlight. Its default of 0 keeps every other part at all sizes.

Callers need no change, since ProgramIcon keeps its signature, its list of sizes and its choice of table. What they get differs only in pixels. If any existing test compares rendered images exactly, its reference needs checking, because the cable shifts even in the 64-pixel pixmap. The opening comment should also say that parts are fitted to whole pixels, and the remark on scaling in Draw should explain why the painter no longer does it.

A test should read pixels back from the image. In the 16-pixel serial icon, the pixel at column 3, row 13 lies on the vertical run of the cable and should be fully opaque in #f6ae2d, where today it is only partly opaque. In the same image, column 2 of that row should be fully transparent. A check that the icon still offers 16, 32, 48 and 64 pixels would guard the part that must not move.

@@ -1,14 +1,16 @@
 /*
- * Draws the program icon from tables of simple shapes instead of image files. Each table is
- * painted front to back in order onto a transparent pixmap scaled from a 64-unit square, and
- * ProgramIcon repeats this at four sizes so the icon has a sharp pixmap for each use. The edition
- * decides which of the two tables is drawn.
+ * Draws the program icon from tables of simple shapes instead of image files. The parts of a
+ * table are painted in order onto a transparent pixmap, scaled from a 64-unit square and fitted
+ * to whole pixels, and ProgramIcon repeats this at four sizes so the icon has a sharp pixmap for
+ * each use. The edition decides which of the two tables is drawn.
  */
 #include "ProgramIcon.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
 #include <span>
 
 namespace tavin {
@@ -26,6 +28,9 @@
     const char* fill;  // none for a Line
     const char* pen;   // outline colour, or the colour of a Line
     float penWidth;
+    // Smallest icon size, in pixels, at which the part is drawn; for details that would only
+    // smudge a smaller icon.
+    int minSize = 0;
 };
 
 // Parts are painted in table order, so each one covers those listed before it.
@@ -35,7 +40,8 @@
     {Shape::Circle, 36, 32, 13, 0, 0, "#1b2a33", nullptr, 0},
     {Shape::Circle, 36, 32, 9, 0, 0, "#33658a", nullptr, 0},
     {Shape::Circle, 36, 32, 4, 0, 0, "#86bbd8", nullptr, 0},
-    {Shape::Circle, 39, 29, 1.5f, 0, 0, "#ffffff", nullptr, 0},
+    // The highlight is less than a pixel across in a 16-pixel icon.
+    {Shape::Circle, 39, 29, 1.5f, 0, 0, "#ffffff", nullptr, 0, 32},
     {Shape::Line, 14, 50, -8, 6, 0, nullptr, "#f6ae2d", 3},
     {Shape::Rect, 11, 44, 6, 6, 0, "#f6ae2d", nullptr, 0},
 };
@@ -54,26 +60,54 @@
     {Shape::Rect, 50, 50, 3, 3, 0, "#f6ae2d", nullptr, 0},
 };
 
-void Paint(QPainter& painter, const IconPart& part) {
+// The pen width of a part in whole pixels: at least one, or 0 for a part without a pen.
+int PenPixels(const IconPart& part, qreal scale) {
+    return part.pen ? std::max(1, qRound(part.penWidth * scale)) : 0;
+}
+
+// Moves a pixmap coordinate to the nearest place where an edge is sharp. A pen is centred on its
+// path, so an odd width needs the middle of a pixel; an even one, or none, needs a boundary.
+qreal SnapToGrid(qreal position, int penPixels) {
+    const qreal offset = penPixels % 2 == 0 ? 0.0 : 0.5;
+    return std::floor(position - offset + 0.5) + offset;
+}
+
+// Fits the side of a Rect to whole pixels. It depends on the length alone, so equal parts stay
+// equal wherever they are, and rounding down keeps the gaps between neighbours open.
+qreal SnapLength(qreal length) {
+    return std::max<qreal>(1.0, std::floor(length));
+}
+
+// Paints a part in pixmap coordinates; `scale` is the number of pixels per table unit.
+void Paint(QPainter& painter, const IconPart& part, qreal scale) {
+    const int penPixels = PenPixels(part, scale);
     // Round caps soften the ends of a Line; a null pen draws no outline at all.
-    painter.setPen(part.pen ? QPen(QColor(part.pen), part.penWidth, Qt::SolidLine, Qt::RoundCap)
+    painter.setPen(part.pen ? QPen(QColor(part.pen), penPixels, Qt::SolidLine, Qt::RoundCap)
                             : QPen(Qt::NoPen));
     painter.setBrush(part.fill ? QBrush(QColor(part.fill)) : QBrush(Qt::NoBrush));
     switch (part.shape) {
         case Shape::Rect:
-            painter.drawRoundedRect(QRectF(part.x, part.y, part.w, part.h), part.radius,
-                                    part.radius);
+            painter.drawRoundedRect(
+                QRectF(SnapToGrid(part.x * scale, penPixels), SnapToGrid(part.y * scale, penPixels),
+                       SnapLength(part.w * scale), SnapLength(part.h * scale)),
+                part.radius * scale, part.radius * scale);
             break;
         case Shape::Circle:
-            // The radius is `w` on both axes, so a Circle is never an ellipse.
-            painter.drawEllipse(QPointF(part.x, part.y), part.w, part.w);
+            // The radius is `w` on both axes, so a Circle is never an ellipse. It is not snapped:
+            // a curve gains nothing from it, and circles with one centre must stay concentric.
+            painter.drawEllipse(QPointF(part.x * scale, part.y * scale), part.w * scale,
+                                part.w * scale);
             break;
         case Shape::Line: {
             // With x 14, y 50, h 6, w -8 the path runs from (14, 50) down to (14, 56) and then
-            // left to (6, 56); a negative `w` goes left.
-            QPainterPath path(QPointF(part.x, part.y));
-            path.lineTo(part.x, part.y + part.h);
-            path.lineTo(part.x + part.w, part.y + part.h);
+            // left to (6, 56), in table units; a negative `w` goes left.
+            const QPointF from(SnapToGrid(part.x * scale, penPixels),
+                               SnapToGrid(part.y * scale, penPixels));
+            const QPointF to(SnapToGrid((part.x + part.w) * scale, penPixels),
+                             SnapToGrid((part.y + part.h) * scale, penPixels));
+            QPainterPath path(from);
+            path.lineTo(from.x(), to.y());
+            path.lineTo(to);
             painter.drawPath(path);
             break;
         }
@@ -87,10 +121,13 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A 16-pixel icon scales by 0.25, so the 64-unit square always fills the pixmap exactly.
-    painter.scale(size / 64.0, size / 64.0);
+    // A 16-pixel icon scales by 0.25, so the 64-unit square always fills the pixmap exactly. The
+    // painter itself stays unscaled, so that Paint can place edges on whole pixels.
+    const qreal scale = size / 64.0;
     for (const IconPart& part : parts) {
-        Paint(painter, part);
+        if (size >= part.minSize) {
+            Paint(painter, part, scale);
+        }
     }
     return pixmap;
 }
@@ -101,7 +138,8 @@
     const std::span<const IconPart> parts =
         edition == EditionKind::Tavin ? std::span<const IconPart>(kBoardIcon) : kSerialIcon;
     QIcon icon;
-    // One pixmap per size lets QIcon pick the nearest size instead of scaling a single image.
+    // One pixmap per size lets QIcon pick the nearest size instead of scaling a single image,
+    // which would blur the edges that Draw fits to the pixels of each size.
     for (int size : {16, 32, 48, 64}) {
         icon.addPixmap(Draw(parts, size));
     }
